The bracket around the DOM.out boundary, which the surface test compares against, goes wrong in some cases. When a ray passes through a domain point, rounding can leave it with no crossing or with an upper bound well beyond that point. When a point is repeated in succession, the upper bound can become infinite, so a surface point that lies too far out would pass. A DOM.out record that does not parse also enters the polygon with a zero coordinate. The bracket should be right in these cases, with checks on polygons of known shape, and an unreadable record should fail the test.

`radiusAlong` intersects a ray from the origin with each chord of the domain polygon. It keeps the crossing farthest out as `inner`, and takes `outer` from the lines through the chord's end points and their outer neighbours. The geometry is sound for a ray that crosses the interior of a chord. It is fragile when the ray goes through a polygon point, and when a neighbour coincides with an end of the chord.

The first weakness is the acceptance test `s >= 0 && s <= 1`. At a shared point the exact parameters are 1 on the chord that arrives and 0 on the chord that leaves. Both are computed in floating point, so the first can come out just above 1 and the second just below 0. Then neither chord is accepted and `inner` keeps its initial value of -1, as if the ray missed the domain altogether. Sections with symmetry probably produce such points on the axes, so this is not a remote case.

The second weakness is more systematic. At a shared point, the neighbour line of one chord is the other chord, so its `u` equals `t` in exact arithmetic. The condition `u >= t` discards it when rounding puts it below. The selection by `t < b.inner` makes that outcome likely, because it keeps the larger of the two computed crossings, and the line belonging to the smaller one is the line that then gets dropped. The bound that should close the bracket is lost, and the farther line takes over.

An octagon makes the effect concrete. Take the points (4, -2), (4, 2), (2, 4), (-2, 4) and their mirror images, and the ray through (4, 2), whose radius is about 4.472. If the chord on x = 4 wins by one rounding step, `outer` today comes from the line x - y = 6, which the ray meets at (12, 6), a radius of about 13.416. If the other chord wins, the line y = 4 gives about 8.944. With the new condition, `outer` is about 4.472 in either case.

The third weakness needs no rounding at all. If p0 equals p1, `along` sees a zero direction and probably returns `HUGE_VAL`, since its determinant is zero. If both end points of a chord are repeated, both candidate lines are lost in this way. On the same octagon with every point written twice, the ray at angle 0 still gives `inner` 4, but `outer` is infinite instead of 6. A comparison of the form r <= outer can never fail against that value.

I accept a crossing within a relative margin, `kRounding`, at both ends of the chord. I also accept a neighbour line whose `u` is no more than that margin below `t`, and I clamp it with `std::max(u, t)` so that `outer` never falls below `inner`. The value 1e-9 is far above double rounding on well-shaped chords. It is also far below the half percent that the comparison with the surface probably allows, so it does not soften what the test says about the solver.

The simpler alternative is to treat any positive `u` as a bound and clamp it to `t`. I reject it because a line that crosses the ray clearly inside the chord signals a boundary that is locally not convex. Clamping there would demand that the surface lie on the chord, which the geometry does not justify. Another option is to nudge the ray off the points by a small angle. That hides the problem and makes the bracket depend on an arbitrary offset, whereas the margin keeps the ray where the surface row puts it.

For repeated points I remove consecutive duplicates before the loop, including a last point that equals the first, because the polygon is treated as cyclic. The function therefore takes its polygon by value, and the caller's vector keeps its length, so the check for 60 records still counts what DOM.out holds. Only exact repeats are removed. Merging points that are merely close would need a length scale, and I see no ground here for choosing one. Skipping duplicates inside the loop would also work, but it would turn the four index expressions into searches.

One case stays open on purpose. If the two neighbour lines do not close a triangle over the chord and the ray meets neither of them beyond it, as at the middle of a plain square's side, there is no finite bound to give and `outer` remains `HUGE_VAL`. That is a property of the polygon and not a numerical accident, so I say it in the comment above `Bracket`.

The polygon also has to be made of real points. The loop over DOM.out extracts into `p` and pushes it whether or not the extraction worked, so a malformed record contributes a zero coordinate while the size check still sees 60 entries. That would bend the bracket near the point and produce a misleading failure, or none. Asserting that the stream has not failed, with the record as the message, reports the actual fault.

The helper now deserves tests of its own, since a mistake in it weakens the solver test silently. One pins the ordinary bracket on the octagon: 4 to 6 at angle 0, and 3√2 to 4√2 at angle 45. One sends a ray through each octagon point and through each of 72 points on a circle of radius 10, and expects both ends to equal the point's radius. On that circle, a dropped line would give about 10.077 for `outer`, well outside the tolerance of 1e-6.

The last one doubles every octagon point, closes the list on its first point, and compares the bracket with the plain octagon's at every fifth degree. Exact equality is right there, because both polygons are identical once the repeats are gone. `<algorithm>` becomes necessary for `std::unique` and `std::max`, and it also covers the `std::min` already in use. None of this touches the solver, and the tolerances applied to its results stay as they are.

@@ -1,8 +1,10 @@
 // Analysis 5, the interaction surface, through the solver's own road: its
 // layout, and each level lying on the Mx-My domain of an analysis-3 run at
-// that level's N.
+// that level's N. The bracket used for that comparison is itself checked on
+// polygons of known shape.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 #include <string>
@@ -17,6 +19,10 @@
 
 constexpr double kDegree = 0.017453292519943295;
 
+// The relative margin for rounding where a ray meets a point of the polygon:
+// it then crosses both chords that end there, at the same radius.
+constexpr double kRounding = 1e-9;
+
 struct Point {
     double x = 0, y = 0;
 };
@@ -27,7 +33,9 @@
 // within the lines through those points and their outer neighbours (the arc
 // between two points of a convex curve stays in that triangle). The bracket
 // matters where the boundary turns sharply between two points (a bar
-// reaching its limit strain): there the chord alone falls short of it.
+// reaching its limit strain): there the chord alone falls short of it. On a
+// ray through one of the points both ends of the bracket are its radius.
+// Where the two lines do not close a triangle, outer is HUGE_VAL.
 struct Bracket {
     double inner = -1, outer = -1;
 };
@@ -40,7 +48,11 @@
     return (a.x * (-ey) + a.y * ex) / det;
 }
 
-Bracket radiusAlong(const std::vector<Point>& polygon, double angle) {
+Bracket radiusAlong(std::vector<Point> polygon, double angle) {
+    // A point repeated in a row gives no line with its neighbour: keep one.
+    const auto same = [](const Point& a, const Point& b) { return a.x == b.x && a.y == b.y; };
+    polygon.erase(std::unique(polygon.begin(), polygon.end(), same), polygon.end());
+    while (polygon.size() > 1 && same(polygon.front(), polygon.back())) polygon.pop_back();
     const double dx = std::cos(angle * kDegree), dy = std::sin(angle * kDegree);
     const std::size_t n = polygon.size();
     Bracket b;
@@ -49,14 +61,60 @@
                     p3 = polygon[(i + 2) % n];
         double s = -1;
         const double t = along(dx, dy, p1, p2, &s);
-        if (!(s >= 0 && s <= 1 && t > 0) || t < b.inner) continue;
+        if (!(s >= -kRounding && s <= 1 + kRounding && t > 0) || t < b.inner) continue;
         b.inner = t;
+        // A line through the crossing itself may come out a rounding below t;
+        // it still closes the bracket there.
         double outer = HUGE_VAL;
         for (double u : {along(dx, dy, p0, p1), along(dx, dy, p3, p2)})
-            if (u >= t) outer = std::min(outer, u);
+            if (u >= t * (1 - kRounding)) outer = std::min(outer, std::max(u, t));
         b.outer = outer;
     }
     return b;
+}
+
+// A square of side 8 with its corners cut: the sides x = 4 and y = 4, the cut
+// x + y = 6 between them, and their mirror images.
+const std::vector<Point> kOctagon = {{4, -2}, {4, 2},   {2, 4},   {-2, 4},
+                                     {-4, 2}, {-4, -2}, {-2, -4}, {2, -4}};
+
+TEST(DomainBracket, LiesBetweenTheChordAndTheNeighbouringLines) {
+    // Across x = 4; the cuts on both sides of it meet at (6, 0).
+    const Bracket side = radiusAlong(kOctagon, 0);
+    EXPECT_NEAR(side.inner, 4, 1e-9);
+    EXPECT_NEAR(side.outer, 6, 1e-9);
+    // Across x + y = 6 at (3, 3); x = 4 and y = 4 meet at (4, 4).
+    const Bracket cut = radiusAlong(kOctagon, 45);
+    EXPECT_NEAR(cut.inner, 3 * std::sqrt(2.0), 1e-9);
+    EXPECT_NEAR(cut.outer, 4 * std::sqrt(2.0), 1e-9);
+}
+
+TEST(DomainBracket, ClosesOnAPointOfThePolygon) {
+    for (const Point& p : kOctagon) {
+        const double r = std::hypot(p.x, p.y);
+        const Bracket b = radiusAlong(kOctagon, std::atan2(p.y, p.x) / kDegree);
+        EXPECT_NEAR(b.inner, r, 1e-6) << p.x << ", " << p.y;
+        EXPECT_NEAR(b.outer, r, 1e-6) << p.x << ", " << p.y;
+    }
+    std::vector<Point> circle;
+    for (int d = 0; d < 360; d += 5)
+        circle.push_back({10 * std::cos(d * kDegree), 10 * std::sin(d * kDegree)});
+    for (int d = 0; d < 360; d += 5) {
+        const Bracket b = radiusAlong(circle, d);
+        EXPECT_NEAR(b.inner, 10, 1e-6) << "angle " << d;
+        EXPECT_NEAR(b.outer, 10, 1e-6) << "angle " << d;
+    }
+}
+
+TEST(DomainBracket, IsTheSameWithRepeatedPoints) {
+    std::vector<Point> repeated;
+    for (const Point& p : kOctagon) repeated.insert(repeated.end(), 2, p);
+    repeated.push_back(kOctagon.front());   // closed on its first point
+    for (int d = 0; d < 360; d += 5) {
+        const Bracket once = radiusAlong(kOctagon, d), twice = radiusAlong(repeated, d);
+        EXPECT_EQ(twice.inner, once.inner) << "angle " << d;
+        EXPECT_EQ(twice.outer, once.outer) << "angle " << d;
+    }
 }
 
 class Surface : public rztest::SolverFolder {};
@@ -105,6 +163,7 @@
                 Point p;
                 int number = 0;
                 in >> number >> p.x >> p.y;
+                ASSERT_FALSE(in.fail()) << record;
                 domain.push_back(p);
             }
             ASSERT_EQ(domain.size(), 60u);
